ASF attributes can hold a number either as a string or as a real number, but several properties accept only one of the two forms. A numeric MM/BPM, WM/BPM, Q9/Rating or Q9/ReleaseYear is ignored, as is a WM/SharedUserRating stored as a string. The release type, quality and obscure properties likewise miss numeric attributes. Such files appear to lack values they do carry. Please accept both forms for these, keeping the present order of attribute names. A usable string under Q9/Rating, or any non-empty string under the other names, should still win over a number there, except that the first WM/SharedUserRating attribute decides.

An ASF attribute has a data type, so the same tempo can arrive as the string "128" or as the number 128. This class has two lookups for that: KeyText, which gives the string attributes of a name joined by ",", and Value, which gives the first attribute when it is a number or boolean and -1 otherwise. A property that calls only one of them is blind to the other form, and several properties here do exactly that.

The pBPM case shows the unevenness best. For "WM/BeatsPerMinute" it tries the string and then Value, but for "MM/BPM" and "WM/BPM" it calls KeyText alone. Take a file whose only tempo is "MM/BPM" stored as the number 128. The present lines find no text and no number under "WM/BeatsPerMinute", then get an empty text from "MM/BPM" and another from "WM/BPM", and return "". With the new lines the second name yields "128".

The rating has the gap in both directions. "Q9/Rating" is read only as a string, so the number 204 stored there parses as the default 0 and the code moves on to the shared rating. If that attribute is missing as well, SharedUserRating receives -1 and the answer is 0, although the file says 204. "WM/SharedUserRating" is read only through Value, so the string "75" also ends as 0, where the switch would give 204 for the number 75.

For the release date, "Q9/ReleaseYear" goes through KeyText alone, while the fallback "WM/Year" already accepts either form through TextOrValue. A numeric 2004 in the first name is therefore skipped without notice. The remaining byte and enumeration properties go straight to the base getter. It probably works from ReadKeys, and so from strings only, which means a release type stored as the number 2 is lost too.

The broadest remedy would be to let KeyText return a decimal number when a name has no string. I decide against it, because KeyText presumably feeds all the plain text properties through the base class. A numeric or boolean attribute under a text name would then start to appear as content there. The class also documents a text lookup as reading string attributes, and I want that contract to hold. So the second form is tried only where a property is numeric by nature.

TextOrValue looks like the ready answer for the tempo and the release year, but it looks at the first attribute of a name and returns that one value. KeyText joins several strings, so swapping it out would change what a name with repeated strings gives today. A small helper, TextOrNumber, takes the text from KeyText and the number from Value, and uses the number only when the text is empty and the number is at least 1. Present string results under one name thus come through untouched.

For "WM/SharedUserRating" the preference is reversed, and there TextOrValue is the right tool. Today the first attribute decides if it is a number. If I put strings first, a name holding the number 50 followed by the string "99" would jump from 153 to 255. Letting the first attribute decide keeps 153 and still lets a lone "75" become 204. With zeroIsEmpty set, a stored 0 becomes an empty text, which StrToIntDef turns into 0, and the switch gives 0 as before.

The tempo becomes a loop over the three names in their present order, each tried in both forms. One consequence is visible to callers: a numeric "MM/BPM" now comes ahead of a string "WM/BPM", where the string used to be the first value found. That follows from the order of the names and matches how "WM/BeatsPerMinute" already behaves. GetBPMString returns its argument as it is, so passing every candidate through it alters nothing. The cut at the decimal point stays below the loop, so a string "128.5" still gives "128".

The other ratings and dates have the same kind of shift. A numeric "Q9/Rating" of 204 now beats a shared rating of 50, which used to supply 153. A numeric "Q9/ReleaseYear" likewise beats "WM/Year". In both cases the name that is asked first now answers first. An unparsable "Q9/Rating" string still counts as 0, and the shared rating remains the last resort.

For the remaining byte and enumeration properties I ask ReadKeys first and look for numbers only when it is empty. A stored string "0" is an answer, and a number under a later name should not override it. When there is no string, the names come from the property table, whose read entries separate them by "|", so a small SplitKeys walks them in order. The number goes through NumberFromText as decimal text, so the property's own conversion applies to it exactly as it would to a string.

The threshold of 1 is the same throughout. Value gives -1 for absence, and 0 already means absent for ratings and enumerations, so neither may stop the search. A limit remains: Value considers the first attribute only, so an empty string in front of a number under one name still hides the number. That rule is documented for the lookup, and I leave it alone.

Two comments need attention. The one in SharedUserRating explains the -1 from Value, which no longer reaches that function, so it has to describe the 0 that comes instead. The overview at the top should also say that the number properties, the BPM and the release date are read from both kinds of attribute, since that is now a rule of the class.

Tests should pin each name in the form that is ignored today: "MM/BPM" and "WM/BPM" as 128, "Q9/Rating" as 204, "Q9/ReleaseYear" as 2004, "WM/SharedUserRating" as "75", and a numeric release type. They should also fix the precedence: a string tempo wins over a number under the same name, a shared rating of 50 followed by "99" stays 153, and a release type string "0" is not replaced by a number. A numeric 0 under "MM/BPM" with "120" under "WM/BPM" should still give "120".

@@ -2,7 +2,8 @@
  * Answers property requests from the attributes of one ASF tag by asking its iterator for fields
  * by name. GetText, GetNumber and GetDate treat the properties that draw on several attributes or
  * need reshaping, and hand the rest to the base class. Texts collects string values, Value reads a
- * number, and TextOrValue serves attributes that may be stored either way.
+ * number, and TextOrValue serves attributes that may be stored either way. The number properties,
+ * the BPM and the release date are read from string and number attributes alike.
  */
 #include "tags/asf/WMAPropertyGetter.h"
 
@@ -28,7 +29,7 @@
 // The shared user rating of another player (0..99) on the rating scale.
 int32_t SharedUserRating(int64_t value) {
     // The five known values become steps of 51, so 50 gives 153. Other input gives 0, including
-    // the -1 that Value returns for a missing attribute.
+    // the 0 passed for an attribute that is missing or holds no number.
     switch (value) {
     case 1:
         return 51;
@@ -43,6 +44,27 @@
     default:
         return 0;
     }
+}
+
+// The attributes that may hold the BPM, in the order they are tried.
+constexpr std::string_view kBPMKeys[] = {"WM/BeatsPerMinute", "MM/BPM", "WM/BPM"};
+
+// The text found under a name, or the number found there in decimal when there is no text.
+// Numbers of 0 or less count as absent.
+std::string TextOrNumber(std::string stored, int64_t number) {
+    if (stored.empty() && number >= 1) return std::to_string(number);
+    return stored;
+}
+
+// The attribute names in a read entry of the property table, which separates them by "|".
+std::vector<std::string_view> SplitKeys(std::string_view keys) {
+    std::vector<std::string_view> out;
+    while (!keys.empty()) {
+        const size_t end = keys.find('|');
+        out.push_back(keys.substr(0, end));
+        keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 1);
+    }
+    return out;
 }
 
 // The getter is made by the ASF tag over its own iterator.
@@ -92,12 +114,11 @@
         return value;
     }
     case pBPM: {
-        std::string bpm = TQFDAudioFileHelper::GetBPMString(KeyText("WM/BeatsPerMinute"));
-        if (bpm.empty()) {
-            if (const int64_t v = Value("WM/BeatsPerMinute"); v >= 1)
-                bpm = std::to_string(v);
-            else if (bpm = KeyText("MM/BPM"); bpm.empty())
-                bpm = KeyText("WM/BPM");
+        std::string bpm;
+        // Each name is tried as text and then as a number before the next name.
+        for (const std::string_view key : kBPMKeys) {
+            bpm = TQFDAudioFileHelper::GetBPMString(TextOrNumber(KeyText(key), Value(key)));
+            if (!bpm.empty()) break;
         }
         // Cuts the fraction, so "128.5" gives "128"; without a point, find returns npos and the
         // whole text stays.
@@ -116,17 +137,31 @@
         return IsCurrentPart(p) ? pair.Current : pair.Total;
     }
     if (p == pRating) {
-        // A text that is no number counts as 0 and falls through to the shared rating.
+        // A text that is no number counts as 0. Then a number under the same name is tried, and
+        // the shared rating last.
         if (const int32_t rating = text::StrToIntDef(KeyText("Q9/Rating"), 0); rating >= 1)
             return rating;
-        return SharedUserRating(Value("WM/SharedUserRating"));
+        if (const int64_t rating = Value("Q9/Rating"); rating >= 1)
+            return static_cast<int32_t>(rating);
+        // The first attribute of the name decides, whether it is a text or a number.
+        return SharedUserRating(text::StrToIntDef(TextOrValue("WM/SharedUserRating", true), 0));
+    }
+    const TPropertyKind kind = Property(p).Kind;
+    const bool isOrdinal = kind == TPropertyKind::Byte || kind == TPropertyKind::Enumeration;
+    // Any stored text goes to the base class, even "0". Without one, the first name that holds a
+    // number above 0 answers, converted as the same number in a text would be.
+    if (isOrdinal && ReadKeys(p).empty()) {
+        for (const std::string_view key : SplitKeys(Keys(tfASF, p).Read)) {
+            if (const int64_t v = Value(key); v >= 1) return NumberFromText(p, std::to_string(v));
+        }
     }
     return TQFDAudioFileAbstractPropertyGetter::GetNumber(p);
 }
 
 TQFDAudioFileDateRecord TQFDAudioFileWMAPropertyGetter::GetDate(TQFDProperty p) const {
     if (p != pReleaseDate) return TQFDAudioFileAbstractPropertyGetter::GetDate(p);
-    std::string date = KeyText("Q9/ReleaseYear");
+    // A year stored as a number serves when the name has no text.
+    std::string date = TextOrNumber(KeyText("Q9/ReleaseYear"), Value("Q9/ReleaseYear"));
     // With zeroIsEmpty, a numeric year of 0 counts as no date.
     if (date.empty()) date = TextOrValue("WM/Year", true);
     return TQFDAudioFileHelper::GetDateItem(date);
